Turning a custom fill colour into its "#rrggbb" or "#rrggbbaa" key, and reading the channels of such a key back, builds several short-lived strings per colour. The padding controls and the layer export options do these conversions as settings are handled, so they should be cheap. Please cut the temporary strings in both directions. The keys written and the channel values accepted must stay exactly as they are.

Both directions of the colour conversion pay for strings that nobody keeps. When a key is written, the `#%1%2%3` template goes through three chained `arg` calls, and each call parses the placeholders again and returns a new `QString`. If alpha is not 255, a fourth `arg` call formats the alpha pair and the result is then appended, which may grow the string once more. When a key is read, `hexByte` calls `toString()` on a two-character view just to reach `toInt`, so there is one heap string per channel. It also converts before it looks at the length or the leading sign, so text that it is going to refuse costs the same as valid text.

On the reading side I can call `toInt` on the `QStringView` itself. The file already splits a `QStringView`, which is Qt 6 API, so the numeric conversions on the view are available too. I prefer this to a hand-written digit parser, because the view's `toInt` follows the same parsing rules as the one on `QString`. A private parser could easily differ on unusual input, and this work should not change which keys are valid. The length and sign checks move in front of the conversion. That is safe because all the conditions must hold for a value to be returned, so their order does not affect the result, and `front()` is still reached only when there are two characters.

On the writing side the output has a fixed shape: a `#` followed by three or four pairs of hex digits, so at most nine characters. I can fill a small `QChar` array on the stack and construct the `QString` once with the final length. Reserving capacity and appending formatted pairs would still create a string per channel. The digit table has to be lower case, because `arg` in base 16 writes lower-case digits, and the stored keys should not change. Indexing the high and the low four bits separately always gives two digits, which replaces the zero padding that `arg` does now.

Take red 255, green 136, blue 0 at alpha 128. Today the three chained calls produce "#ff8800" by way of two intermediate strings, then a separate "80" is built and appended, giving "#ff880080". With the array the loop runs four times and one nine-character string comes out with the same text. At alpha 255 the loop runs three times and gives "#ff8800". Reading "88" gives 136 both before and after, but without the temporary string, while "+f" is still refused and now never reaches the conversion.

A test should pin the exact key text for an opaque and a translucent colour, including channels below 16, such as 5, which must come out as "05", and alpha 0, which must still write its "00" pair. For reading, it should cover upper-case and lower-case digits, a sign in the first position of a channel, and a non-hex letter. No signature changes, so callers need no adjustment.

@@ -111,13 +111,14 @@
 }
 
 // Exactly two characters; a leading sign, which toInt could accept, is refused, so "+f" and "-1"
-// are not channel values.
+// are not channel values. The view is parsed in place, without a temporary string per channel.
 std::optional<int> hexByte(QStringView text)
 {
+    if (text.size() != 2 || text.front() == u'+' || text.front() == u'-')
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toString().toInt(&ok, 16);
-    return ok && text.size() == 2 && text.front() != u'+' && text.front() != u'-' ? std::optional<int>(value)
-                                                                                 : std::nullopt;
+    const int value = text.toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Rounds one side up to the sizing's step. Power of two: doubling from 1, so 300 gives 512 and 0
@@ -359,13 +360,18 @@
     // Channels are rounded to 8 bits; for example 255, 136, 0 at alpha 128 gives "#ff880080", and
     // the alpha pair is left off when alpha is 255.
     const QRgb c = fill.colour.toArgb32();
-    QString text = QStringLiteral("#%1%2%3")
-                           .arg(qRed(c), 2, 16, QLatin1Char('0'))
-                           .arg(qGreen(c), 2, 16, QLatin1Char('0'))
-                           .arg(qBlue(c), 2, 16, QLatin1Char('0'));
-    if (qAlpha(c) != 255)
-        text += QStringLiteral("%1").arg(qAlpha(c), 2, 16, QLatin1Char('0'));
-    return text;
+    const int channels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+    const int count = qAlpha(c) != 255 ? 4 : 3;
+    // Lower case, as stored keys have it. The digits are gathered on the stack, so the returned
+    // string is the only one built.
+    constexpr char16_t Digits[] = u"0123456789abcdef";
+    QChar text[9] = {u'#'};
+    int size = 1;
+    for (int i = 0; i < count; ++i) {
+        text[size++] = Digits[channels[i] >> 4];
+        text[size++] = Digits[channels[i] & 0xf];
+    }
+    return QString(text, size);
 }
 
 // Exact, case-sensitive match against the anchor table; "Center" or "centre" gives nothing.
